With peak hold on, both text exports ask whether to list the held values or the spectral data. The tests follow that question for the clipboard copy, but not for Write to Text File. They also never look at which choice the question opens on, so an export that forgot its last answer, or took over the other export's, would go unnoticed. Please cover the text file's chosen source and its Cancel, the starting choice of both questions, the choice each export remembers, and that no question comes while peak hold is off.

The test view overrides AskExportSource, and today that override counts the question, writes sourcePeakHold into the reference and returns sourceOk. The value that arrives in peakHold is overwritten without being looked at. That incoming value is the choice the real dialog would open on, so the test double throws away the one fact that shows whether a view remembers what was last chosen.

The need follows from what the view promises. TSpectraPlot documents that the question starts from `peakHold`, that it is asked only while peak hold is on, and that CopiesPeakHold and SavesPeakHold report each export's last source choice. These are two separate memories, one for the clipboard and one for the file. A mix-up between them would be easy to make and quiet in effect: the user would get a dialog preset to the wrong source.

The copy test comes closest to covering this. It goes through a held copy and then a cancelled one, and checks that two questions were asked and that the clipboard stays empty. The count of 2 would be the same if the second question opened on spectral data again. The Write to Text File test compares the file with the expected text and checks that no message box appeared, but says nothing about a source question.

So the first step is to let the double note the incoming value before it answers. I append it to a vector, sourceStarts, next to the existing counter. The order inside the override matters: the value has to be taken before peakHold receives sourcePeakHold, otherwise the vector would only repeat the test's own answers. I keep sourceQuestions as it is, because existing checks read it.

I could instead keep only the most recent starting value in a single bool. That would suffice for one check after each call, but it could not show an extra question asked in between. A vector carries both the number and the sequence, so one comparison settles whether the right questions came with the right presets. It also fits how the double already keeps the offered menu items for later inspection.

The copy test then needs one more check. With the present lines its two questions leave only the number 2. With the new ones they leave false and then true: the first question opens on the view's initial choice, and the second opens on the held values accepted just before. The Cancel in that second question does not disturb the check, because the starting value is noted before the answer is given.

For the file I need to know which source an export used without leaning on the file's exact number format, which I have not confirmed for held values. The left spectrum's floor is -100 dB live, while its held level is -50 dB throughout. A small helper, SourceOf, looks for those two numbers and answers "live", "held", "both" or "neither". A text whose rows read -50 gives "held", and one with rows at -100 gives "live". Returning a word rather than a bool makes a failure readable, and "both" would expose an export that mixed the two.

The other helper queues a path with the dialog presenter, calls SaveAsTextFile and returns what the file then holds. It takes the file name as a C string, like the literals already passed to dir.File. Both new tests save several times, so without it the same four steps would be repeated throughout and hide the choices being tested.

The first new test deals with the file alone. It saves once with peak hold off and expects no question, then turns peak hold on and saves the spectral data. Those two files must be identical, since turning peak hold on should not alter an export of live values. That comparison avoids building the expected text by hand. Choosing the held values next must give a file classified as "held", and SavesPeakHold must then be true.

Cancel needs two cases, because a file can be harmed in two ways. With an existing file that holds "earlier", the cancelled save must leave that text alone. With a name that does not exist yet, no file may appear. Neither may raise a message box, as Cancel is the user's own decision and not a failure. Here the double still sets the flag to true while reporting Cancel, so a view that ignored the return value would write held values and be caught.

I deliberately do not assert whether the source question comes before or after the file dialog. The order is not stated anywhere I can rely on, and the outcome for the user is the same. For the same reason the cancelled saves come last in that test: if the question is asked first, the queued path stays unused in the presenter, and a later save would pick up the wrong name.

The second new test interleaves copies and saves. Each row of its table gives the export, the choice its question must start from, and the two remembered choices afterwards. The first copy starts at false and picks the held values. The save after it must still start at false, which would fail if both exports shared one memory. The third row copies again and must start at true. Later rows let the copy go back to live while the save stays on held, so the separation is tested in both directions.

After the table, peak hold is turned off and both exports run once more; the recorded starts must not grow. I check only the absence of a question there, not which values come out, because the copy still remembers live while the save remembers held, and the rule for that leftover choice should be confirmed first. A second view is then opened and must report false for both exports, since the choices are plain members of each view and not shared between views.

I also leave out what a view remembers after a Cancel. The double changes the flag even then, and whether the view discards that value is probably intended but still has to be checked. Everything else stays within the tests: no program behaviour changes, the existing checks keep their expectations, and the comment on the override now mentions the text file test too, since its Cancel cases depend on the same trait.

@@ -40,10 +40,12 @@
         return answer;
     }
     // Fills in `peakHold` even when it then reports Cancel, so a caller has to test the return
-    // value before using the flag. The copy test relies on this: its Cancel case still has
-    // `sourcePeakHold` set.
+    // value before using the flag. The copy and text file tests rely on this: their Cancel cases
+    // still have `sourcePeakHold` set.
     bool AskExportSource(bool& peakHold) override {
         ++sourceQuestions;
+        // Noted before the answer overwrites it: the choice the real dialog would open on.
+        sourceStarts.push_back(peakHold);
         peakHold = sourcePeakHold;
         return sourceOk;
     }
@@ -59,6 +61,7 @@
     int menus = 0;
     int answer = 0;
     int sourceQuestions = 0;
+    std::vector<bool> sourceStarts;  // the choice each source question started from, oldest first
     bool sourcePeakHold = false;
     bool sourceOk = true;
     int markerDialogs = 0;
@@ -141,6 +144,25 @@
         // `x` is a window coordinate, not an offset into the pane, so callers add the pane's left
         // edge themselves. A negative value selects the middle column.
         v.OnRButtonDown(0, x < 0 ? (r.left + r.right) / 2 : x, (r.top + r.bottom) / 2);
+    }
+    // Saves the view's text file under `name` in the test's folder and returns what that file
+    // holds afterwards; a file that was not written reads as an empty string.
+    std::string SaveAs(AnsweringSpectraPlot& v, testing_support::ScriptedFileDialogPresenter& dialogs,
+                       const char* name) {
+        const std::string path = dir.File(name);
+        dialogs.QueueAnswer(path);
+        v.SaveAsTextFile();
+        return ReadFile(path);
+    }
+    // Which values of the left spectrum an exported text lists, told by their levels: the live
+    // floor is -100 dB and every held value -50 dB. The frequencies are positive, so neither
+    // number can come from them.
+    static std::string SourceOf(const std::string& text) {
+        const bool live = text.find("-100") != std::string::npos;
+        const bool held = text.find("-50") != std::string::npos;
+        if (live && held) return "both";
+        if (live) return "live";
+        return held ? "held" : "neither";
     }
     static std::string ReadFile(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
@@ -405,6 +427,8 @@
     EmptyClipboard();
     view->CopyAsText();
     EXPECT_EQ(view->sourceQuestions, 2);
+    // The second question opened on the held values accepted in the first.
+    EXPECT_EQ(view->sourceStarts, (std::vector<bool>{false, true}));
     EXPECT_EQ(Clipboard(platform::kClipboardText), "");
 
     // A clipboard in use elsewhere: nothing happens.
@@ -416,6 +440,57 @@
     // attempt.
     platform::DefaultClipboard().SetOpenFails(false);
     EXPECT_EQ(Clipboard(platform::kClipboardText), "");
+}
+
+TEST_F(SpectrumViewCommandsTest, EachExportsSourceQuestionStartsFromItsOwnLastChoice) {
+    testing_support::ScriptedFileDialogPresenter dialogs;
+    auto view = OpenAnswering();
+    view->ZoomToFrequencyRange(990, 1010);
+    options.PeakHold = 4;
+    EXPECT_FALSE(view->CopiesPeakHold());
+    EXPECT_FALSE(view->SavesPeakHold());
+
+    // One export after another: which one, the choice its question must start from, and the two
+    // remembered choices afterwards. The export's own one of these is also the answer given.
+    struct Step {
+        bool save;
+        bool start;
+        bool copies;
+        bool saves;
+    };
+    std::vector<bool> starts;
+    for (const Step& s : {Step{false, false, true, false}, Step{true, false, true, false},
+                          Step{false, true, true, false}, Step{true, false, true, true},
+                          Step{false, true, false, true}, Step{true, true, false, true},
+                          Step{false, false, false, true}}) {
+        SCOPED_TRACE(starts.size());
+        const bool choice = s.save ? s.saves : s.copies;
+        view->sourcePeakHold = choice;
+        std::string text;
+        if (s.save) {
+            text = SaveAs(*view, dialogs, "export.txt");
+        } else {
+            EmptyClipboard();
+            view->CopyAsText();
+            text = Clipboard(platform::kClipboardText);
+        }
+        starts.push_back(s.start);
+        EXPECT_EQ(view->sourceStarts, starts);
+        EXPECT_EQ(SourceOf(text), choice ? "held" : "live");
+        EXPECT_EQ(view->CopiesPeakHold(), s.copies);
+        EXPECT_EQ(view->SavesPeakHold(), s.saves);
+    }
+
+    // With peak hold off again neither export asks.
+    options.PeakHold = 0;
+    view->CopyAsText();
+    SaveAs(*view, dialogs, "export.txt");
+    EXPECT_EQ(view->sourceStarts, starts);
+
+    // The choices are the view's own: another view starts without them.
+    auto other = OpenAnswering();
+    EXPECT_FALSE(other->CopiesPeakHold());
+    EXPECT_FALSE(other->SavesPeakHold());
 }
 
 TEST_F(SpectrumViewCommandsTest, TheHeldCursorsMenuCopiesItsValues) {
@@ -459,6 +534,7 @@
     // first characters. The 1 is the channel bound above.
     EXPECT_EQ(text.rfind(";Channel: 1 Left\n;Freq(Hz)\t", 0), 0u);
     EXPECT_EQ(boxes.Count(), 0u);
+    EXPECT_EQ(view->sourceQuestions, 0) << "no question with peak hold off";
 
     // Cancel writes nothing.
     view->SaveAsTextFile();
@@ -486,6 +562,39 @@
         EXPECT_EQ(ReadFile(locked), "earlier");
     }
     std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
+}
+
+TEST_F(SpectrumViewCommandsTest, WriteToTextFileListsTheChosenSourceWhilePeakHoldIsOn) {
+    testing_support::ScriptedFileDialogPresenter dialogs;
+    testing_support::ScriptedMessageBoxPresenter boxes;
+    auto view = OpenAnswering();
+    view->ZoomToFrequencyRange(990, 1010);
+    const std::string plain = SaveAs(*view, dialogs, "plain.txt");
+    EXPECT_EQ(view->sourceQuestions, 0);
+    EXPECT_EQ(SourceOf(plain), "live");
+
+    // The spectral data chosen: the same file as without peak hold.
+    options.PeakHold = 4;
+    view->sourcePeakHold = false;
+    EXPECT_EQ(SaveAs(*view, dialogs, "live.txt"), plain);
+    EXPECT_EQ(view->sourceQuestions, 1);
+    EXPECT_FALSE(view->SavesPeakHold());
+
+    // The held values chosen.
+    view->sourcePeakHold = true;
+    EXPECT_EQ(SourceOf(SaveAs(*view, dialogs, "held.txt")), "held");
+    EXPECT_EQ(view->sourceQuestions, 2);
+    EXPECT_TRUE(view->SavesPeakHold());
+
+    // Cancel leaves an existing file as it was, makes no new one and is not reported as a
+    // failure. These saves come last, as they may leave their queued paths unused.
+    view->sourceOk = false;
+    WriteFile(dir.File("kept.txt"), "earlier");
+    EXPECT_EQ(SaveAs(*view, dialogs, "kept.txt"), "earlier");
+    SaveAs(*view, dialogs, "unsaved.txt");
+    EXPECT_FALSE(std::filesystem::exists(dir.File("unsaved.txt")));
+    EXPECT_EQ(view->sourceQuestions, 4);
+    EXPECT_EQ(boxes.Count(), 0u);
 }
 
 TEST_F(SpectrumViewCommandsTest, AutoscaleFitsTheScaleAndShowsItInTheFields) {
